The per-buffer benchmarks feed the analysis a single sound, a steady 60 Hz tone with a little noise on top. Drawing time depends on how tall the bars are, so this one figure says little about how the work compares with the 23.2 ms between two buffers when the input is silent or loud across the whole spectrum. Please measure the analysis, with and without drawing, for silence and for loud broadband noise as well. Each result should also show how much bar area its sound produces. The two existing benchmarks must keep their names and their sound, so that earlier figures remain comparable.

Both benchmarks begin with `const auto sound = Sound();`, so every figure they produce belongs to one input. `Sound()` builds 43 buffers of a 60 Hz tone with an amplitude of 90 and adds noise between -10 and +10. The header comment sets the measurement against the 23.2 ms between two buffers, and that comparison is most useful when it also covers the demanding inputs.

The input matters mainly for drawing. `PaintSpectrum` draws bins 1 to 127 as one-pixel bars that rise `barHeight[k]` pixels and are cut off at the top of a surface 250 pixels high. At 11025 frames a second and 256 frames per buffer, a bin is about 43 Hz wide, so a 60 Hz tone lies between bins 1 and 2. The small noise is spread over the remaining bins, where the bars are therefore probably short. The transform itself probably costs much the same for any input, but measuring it is better than assuming it.

I want two more sounds, one on each side of the present one. `Silence()` fills each buffer with 128, which the capture format defines as silence, and gives the floor: clearing the surface with few or no bars. `LoudNoise()` uses the whole range of an unsigned 8-bit sample and spreads its energy over all bins. I do not claim that it is the worst possible input, only that it is far more demanding on the drawing side than a low tone. A louder tone would be the smaller step, but it would still raise only a few bars.

Concrete values show the difference. With the seed 1, the first generator step gives 1015568748, whose top byte is 60. In `Sound()` the tone is 0 at frame 0, and 60 % 21 - 10 is 8, so the first left sample is 136, close to the middle value. In `LoudNoise()` the same step gives the left sample 60 directly, and the next step gives 94 for the right sample. In `Silence()` both samples are 128. Today only the first of these three cases is ever measured.

Each byte of `LoudNoise()` gets its own generator step, so the left and right samples are not tied to each other. This matters because the analysis mixes the two channels down to one. If one channel were a fixed function of the other, a sum or a difference could cancel the sound, and a supposedly loud case would measure silence. The generator step moves into `NextNoise`, with the same multiplier and increment, so `Sound()` produces exactly the bytes it produces now. The number of buffers becomes `kSoundBuffers`, which keeps all three sounds equally long.

A time alone does not reveal whether a sound really raised any bars, because the scaling of the magnitudes happens inside the analysis. I therefore report a `bar_pixels` counter, the mean number of bar pixels per buffer. `BarPixels` analyses the sound once with its own `FrameAnalysis`, skips bin 0 and limits each height to `kSpectrumHeight`. A bar of height 300 counts as 250, since the rest is cut off, and a bar of height 40 counts as 40. The counter is set before the timed loop, so the extra pass is not part of the measured time, and the separate object leaves the measured one in its fresh state.

For the registration, the simplest way would be to turn the existing benchmarks into captured cases, but that would add a suffix to their names. Anyone who compares results by name would then lose the connection to earlier figures. So the measuring bodies become `BM_AnalyseSound` and `BM_AnalyseAndDrawSound`, which take the sound as a parameter, while `BM_AnalyseBuffer` and `BM_AnalyseAndDrawBuffer` remain as thin functions that pass `Sound()`. The new cases use `BENCHMARK_CAPTURE` and appear as `BM_AnalyseSound/silence`, `BM_AnalyseSound/loud_noise` and the same pair for drawing. The captured expression is evaluated when the benchmark function is called, so the buffers are again built before the loop starts.

Every case keeps the `min` statistic from `Fastest`, because the argument that other work on the machine only adds time holds for any sound. The library applies such statistics to counters as well, which does no harm here, since `bar_pixels` is the same in every repetition. The drawing cases stay under `KOLIBRI_BENCH_DRAWING`, and the helpers are used with or without that macro, so neither build gets an unused function.

There is no assertion to add in a benchmark, but the output can be checked by eye. `bar_pixels` should be at or near 0 for silence and should be clearly larger for the loud noise than for the tone. It should also agree between the plain and the drawing benchmark for the same sound, because both call `BarPixels` on identical buffers. If the loud case does not show tall bars, the counter makes that evident, and the sound rather than the timing is what needs another look.

@@ -1,5 +1,6 @@
 // The whole per-buffer analysis, once as the core computes it and once with the spectrum
-// drawn as the main window draws it, against the 23.2 ms between two buffers.
+// drawn as the main window draws it, against the 23.2 ms between two buffers. Measured for a
+// kick-like tone, for silence and for loud noise: the taller the bars, the more there is to draw.
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +30,22 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// Every sound lasts about one second.
+constexpr size_t kSoundBuffers = 43;
+
+// The step of the noise generator; its top bits are the most random ones.
+uint32_t NextNoise(uint32_t noise) {
+  return noise * 1664525u + 1013904223u;
+}
+
 // One second of stereo sound: a 60 Hz kick-like tone with a little noise on top.
 std::vector<Buffer> Sound() {
-  std::vector<Buffer> buffers(43);
+  std::vector<Buffer> buffers(kSoundBuffers);
   uint32_t noise = 1;
   int frame = 0;
   for (auto& buffer : buffers) {
     for (size_t i = 0; i < buffer.size(); i += 2, ++frame) {
-      noise = noise * 1664525u + 1013904223u;
+      noise = NextNoise(noise);
       const double tone = 90.0 * std::sin(2 * 3.141592653589793 * 60.0 * frame / 11025.0);
       const int left = 128 + static_cast<int>(tone) + static_cast<int>((noise >> 24) % 21) - 10;
       buffer[i] = static_cast<uint8_t>(left);
@@ -46,8 +55,43 @@
   return buffers;
 }
 
-void BM_AnalyseBuffer(benchmark::State& state) {
-  const auto sound = Sound();
+// One second without any sound: the least there is to draw.
+std::vector<Buffer> Silence() {
+  std::vector<Buffer> buffers(kSoundBuffers);
+  for (auto& buffer : buffers) buffer.fill(128);
+  return buffers;
+}
+
+// One second of noise over the whole range of a sample, which raises bars in all bins. Each
+// channel gets its own noise, so that mixing the two down does not cancel it.
+std::vector<Buffer> LoudNoise() {
+  std::vector<Buffer> buffers(kSoundBuffers);
+  uint32_t noise = 1;
+  for (auto& buffer : buffers) {
+    for (auto& sample : buffer) {
+      noise = NextNoise(noise);
+      sample = static_cast<uint8_t>(noise >> 24);
+    }
+  }
+  return buffers;
+}
+
+// The pixels of one buffer's bars, cut off at the top as they are drawn: the sound's mean.
+double BarPixels(const std::vector<Buffer>& sound) {
+  kolibri::FrameAnalysis frames;
+  kolibri::SpectrumPicture picture;
+  int64_t pixels = 0;
+  for (const auto& buffer : sound) {
+    frames.Analyse(buffer.data(), kolibri::FrameAnalysis::kBufferBytes, 1, 7, picture);
+    for (size_t k = 1; k < picture.barHeight.size(); ++k) {
+      pixels += std::min<int32_t>(picture.barHeight[k], kolibri::FrameAnalysis::kSpectrumHeight);
+    }
+  }
+  return static_cast<double>(pixels) / static_cast<double>(sound.size());
+}
+
+void BM_AnalyseSound(benchmark::State& state, const std::vector<Buffer>& sound) {
+  state.counters["bar_pixels"] = BarPixels(sound);
   kolibri::FrameAnalysis frames;
   kolibri::SpectrumPicture picture;
   size_t next = 0;
@@ -58,11 +102,18 @@
     next = next + 1 == sound.size() ? 0 : next + 1;
   }
 }
+
+// The kick-like tone, under the name its earlier figures have.
+void BM_AnalyseBuffer(benchmark::State& state) {
+  BM_AnalyseSound(state, Sound());
+}
 BENCHMARK(BM_AnalyseBuffer)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_AnalyseSound, silence, Silence())->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_AnalyseSound, loud_noise, LoudNoise())->ComputeStatistics("min", Fastest);
 
 #ifdef KOLIBRI_BENCH_DRAWING
-void BM_AnalyseAndDrawBuffer(benchmark::State& state) {
-  const auto sound = Sound();
+void BM_AnalyseAndDrawSound(benchmark::State& state, const std::vector<Buffer>& sound) {
+  state.counters["bar_pixels"] = BarPixels(sound);
   kolibri::FrameAnalysis frames;
   kolibri::SpectrumPicture picture;
   QImage image(512, kolibri::FrameAnalysis::kSpectrumHeight, QImage::Format_RGB32);
@@ -79,7 +130,15 @@
     next = next + 1 == sound.size() ? 0 : next + 1;
   }
 }
+
+void BM_AnalyseAndDrawBuffer(benchmark::State& state) {
+  BM_AnalyseAndDrawSound(state, Sound());
+}
 BENCHMARK(BM_AnalyseAndDrawBuffer)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_AnalyseAndDrawSound, silence, Silence())
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_AnalyseAndDrawSound, loud_noise, LoudNoise())
+    ->ComputeStatistics("min", Fastest);
 #endif
 
 }  // namespace
